The hostile-input search test ends with a single ordinary call that shows the service survived. Large `BuildTsvector`, `TokenizeContent` and `BuildTsquery` requests whose client gives up within a fraction of a second are never tried. Cover those three with short client deadlines, and confirm after each kind of request that the service still answers an ordinary query, so that a failure points to the request behind it.

The test closes with one ordinary `TokenizeQuery` for "кошки", which must succeed and return exactly one token. That proves survival of whatever ran before it, but no large `BuildTsvector`, `TokenizeContent` or `BuildTsquery` request before it carries a short client deadline. A client that leaves while the service is still reading or processing a large request exercises a different path from one that waits. Work may have to stop half way, and the response has nobody to receive it. A search service probably meets this often, because users retype queries.

The closing check is the right probe, but it is written inline and can run only once. I turn it into a local callable, `expect_serving`, with the same query and the same two checks. It still runs at the point where it runs today, so the existing guarantee stays. It then runs again after each abandoned kind of request. The `ASSERT_TRUE` inside it now returns from the callable and not from the test body, so a failed probe does not stop the remaining cases. The test is still marked as failed.

For the requests I reuse the callables and the large inputs that the test already builds, because a separate test would have to construct the same megabytes again. Three requests are enough: words of 100,000 values, tokens of 100,000 values and a 1 MB words query. Each is sent with a deadline of 20 ms and then of 200 ms. The shorter one may expire while the request is still on its way, while the longer one has a better chance of expiring during processing. I cannot promise either moment, since that depends on the machine.

For that reason the status check accepts two outcomes, OK and `DEADLINE_EXCEEDED`. A fast machine may finish within 200 ms, and demanding an expired deadline would make the test flaky. Any other code, such as INTERNAL or UNAVAILABLE, fails and prints the code and message. The probe itself gets no client deadline, as today, so a slow machine does not break it through a limit of my own. `milliseconds` comes from `<chrono>`, which I include directly so that the test does not depend on another header for it.

Suppose the service crashed when a client abandoned the `tsvector(2, many_values)` request after 20 ms. Under the present lines that request is never sent with such a deadline, so the closing `TokenizeQuery` returns its one token and the test passes. Under the new lines the 20 ms call may itself report `DEADLINE_EXCEEDED`, which is accepted, but the probe after that pair of calls fails, and its trace carries the name "abandoned words of 100,000 values". With a healthy service the same pair ends in OK or `DEADLINE_EXCEEDED`, and the probe again gets one token.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -194,12 +195,36 @@
         << status.error_code() << " " << status.error_message();
   }
   // The service is still serving.
-  grpc::ClientContext ctx;
-  pb::TokenizeQueryRequest request;
-  request.set_query("кошки");
-  pb::TokenizeResponse response;
-  ASSERT_TRUE(stub_->TokenizeQuery(&ctx, request, &response).ok());
-  EXPECT_EQ(response.tokens_size(), 1);
+  auto expect_serving = [&] {
+    grpc::ClientContext ctx;
+    pb::TokenizeQueryRequest request;
+    request.set_query("кошки");
+    pb::TokenizeResponse response;
+    ASSERT_TRUE(stub_->TokenizeQuery(&ctx, request, &response).ok());
+    EXPECT_EQ(response.tokens_size(), 1);
+  };
+  expect_serving();
+  // Clients that give up early leave the service with a request nobody waits
+  // for. A fast machine may still finish in time, so OK is accepted too.
+  const Case abandoned[] = {
+      {"abandoned words of 100,000 values", tsvector(2, many_values)},
+      {"abandoned tokens of 100,000 values", tokenize(many_values)},
+      {"abandoned 1 MB words query", tsquery(2, big_query)},
+  };
+  for (const Case& c : abandoned) {
+    SCOPED_TRACE(c.name);
+    for (int deadline_ms : {20, 200}) {
+      SCOPED_TRACE(deadline_ms);
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() +
+                       std::chrono::milliseconds(deadline_ms));
+      const grpc::Status status = c.call(&ctx);
+      EXPECT_TRUE(status.ok() ||
+                  status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+          << status.error_code() << " " << status.error_message();
+    }
+    expect_serving();
+  }
 }
 
 }  // namespace
